The loopback tests judge the synchronous average by level alone, and only in a mono capture. An average with the wrong phase, wrong power sums or a wrong right channel would pass them. Please extend the end-to-end coverage in three directions. An added delay in the path should turn each used partial's phase as expected. Used partials should stay coherent under noise, while the unused bins keep about one over the number of frames. A two-channel capture should give the transfer function between its channels, in level and phase. The existing checks must stay as strict as they are.

The helper that the tests read the average through is `level`. It takes a bin of `sltas1`, forms `std::hypot(z.re, z.im)` and divides by `sltasdecayedcount`. That discards the angle. A bin whose average is (3, 4) and one whose average is (5, 0) give the same level of about 14 dB, so a phase error in the complex sums goes unnoticed. The phase is the reason to keep complex sums at all, so it deserves an end-to-end check.

The second gap is the power sums. `TPowerSums` is kept beside the complex sums so that coherence can be computed, and the loopback is the natural place to see the two agree on the same captured frames. The third gap is dual mode: `sltas2` and the cross sum are filled only when two channels are captured, and the filter test ends its simulated path in a lambda that ignores its channel argument.

I start with one accessor, `average`, which returns the weighted mean of a bin as a `std::complex<double>` and takes the sums array as a parameter, so it serves both channels. `level` becomes 20 times the logarithm of its magnitude. For (3, 4) with a count of 1 that is still 5, hence the same 14 dB, so the tests that already call `level` judge the same quantity with the same tolerances.

For coherence I use the definition that the power sums are designed for: the squared magnitude of the complex sum over the count times the power sum. Since `average` has already divided by the count, `coherent_share` multiplies the squared magnitude of the average by `sltasdecayedcount` and divides by the bin of `power1()`. Two frames holding the same value x give |x|² · 2 / (2|x|²) = 1. Two frames holding x and -x give 0.

The expected value for pure noise is one over the number of frames. A single bin scatters about as widely as its mean, so checking bins one by one would be meaningless. Averaging over the unused bins below half the period, of which there are well over a thousand, brings the scatter down to a few percent. I therefore multiply the mean by the frame count and allow 0.15 around 1. The check runs at 8 frames and again at 32, because a share that stayed at one eighth would betray power sums that do not accumulate in step with the complex sums.

Used partials get a lower bound of 0.99 in the same test. White noise of 200 rms spreads to roughly 200²/4096, or about 10 units of power per bin, while a partial at half gain should carry thousands of times that. I reuse the gain and the noise seed of the noise-floor test, whose comment already states that this gain avoids clipping from the noise peaks.

For the delay I compare two runs rather than one run against the synthesised period. Comparing with `stasharr` would also assume that the first captured frame starts exactly with the first played sample. Two runs started the same way share whatever offset there is, so only the difference in delay matters. I use delays of 0 and 100 frames, set while nothing runs.

The transform has a positive exponent, so a signal that arrives d samples later has its bin a multiplied by e^(+i·2π·a·d/L). With d = 100 and L = 4096, bin 1024 turns by exactly 25 whole turns and its value should not change. If the path were off by one sample, that bin would be a quarter turn away, and the ratio minus 1 would have a magnitude of about 1.41 against the limit of 0.005. The same limit exposes a one-sample error from bin 4 upwards. Comparing complex ratios also avoids unwrapping angles.

This test runs at half gain. The clipping test switches off the exclusion of overloaded frames before its first measurement, which suggests that full scale at unity gain may count as overloaded. Half gain avoids that question, and the partials stay far above the 16-bit rounding. Each run synthesises the signal afresh, probably with different dither, but one step of dither spread over 4096 samples is tiny against a partial.

Stopping between two measurements is already spelled out in the clipping test: `set_playing(false)`, `RunExecute()` and later `clearsltasExecute()`. The delay test needs the same sequence, so I move it into `stop_and_clear`. In the clipping test the accumulators are then cleared just before the gain changes instead of just after. No frames move between those two calls, so the order makes no difference, and the 30 dB check stays.

For two channels I need the filter's complex response, while `highpass_gain` returns only a magnitude. I introduce `highpass_response` from the same pre-warped prototype and let `highpass_gain` take its absolute value. At the corner with q = 2, w is 1 and the present formula gives 1/√(0 + 0.25) = 2. The new function gives -1/(-0.5i) = -2i, whose magnitude is again 2. The textbook value there is +2i, and the conjugate accounts for the transform's positive exponent.

In the dual test the left channel hears the played signal directly and the right one hears it through the high-pass, which the lambda decides from its channel argument. A mono output feeds both input channels, so the ratio of the two averages is the filter itself, whatever the gain, the delay or the spectrum of the test signal. A swap of the channels would give the inverse ratio and fail at most partials. I allow a relative error of 0.02, which covers rounding at the lowest partial, about 32 dB down.

The same loop checks the cross sum. The sum of conj(X1)·X2 over `power1()` must agree with the ratio of the averages, and its squared magnitude over the product of both powers must be above 0.999. Without added noise the settled frames repeat exactly, so any real shortfall means that the cross sum and the power sums come from different frames or channels. The coherence alone would not show a conjugated cross sum, and that is why the first of these comparisons is there too.

Both tests that need the filter now build it through `make_highpass`, with the same order of setters as before. I leave decay out: the power sums decay with the complex sums, but the unit of the decay time still has to be checked before a test can rest on a number for it. `bins` returns the used or unused indices from 1 up to but excluding half the period, the same range that the present loops walk, and each new loop over partials relies on it.

@@ -45,15 +45,40 @@
         }
         ASSERT_EQ(a.sltascount, frames);
     }
+    // Ends playback and capture and empties the average, ready for another measure().
+    void stop_and_clear() {
+        analyser->set_playing(false);
+        analyser->RunExecute();
+        analyser->clearsltasExecute();
+    }
     void more(int frames) {
         for (int k = 0; k < frames; ++k) {
             advance(period);
         }
     }
 
+    // The used (or the unused) bins between 1 and L/2.
+    std::vector<int> bins(bool used) const {
+        std::vector<int> found;
+        for (int i = 1; i < period / 2; ++i) {
+            if ((analyser->partialused[static_cast<size_t>(i)] != 0) == used) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
+    // The mean spectrum at a bin; `sums` is sltas1 or sltas2.
+    std::complex<double> average(const tcomplexarr& sums, int bin) const {
+        const tcomplex z = sums[static_cast<size_t>(bin)];
+        return std::complex<double>(z.re, z.im) / analyser->sltasdecayedcount;
+    }
     double level(int bin) const {
-        const tcomplex z = analyser->sltas1[static_cast<size_t>(bin)];
-        return 20 * std::log10(std::hypot(z.re, z.im) / analyser->sltasdecayedcount);
+        return 20 * std::log10(std::abs(average(analyser->sltas1, bin)));
+    }
+    // The share of a bin's power that repeats: 1 when every frame holds the same value.
+    double coherent_share(int bin) const {
+        return std::norm(average(analyser->sltas1, bin)) * analyser->sltasdecayedcount /
+               analyser->powersums.power1()[static_cast<size_t>(bin)];
     }
     // Mean power of the unused bins between 1 and L/2, in dB.
     double unused_floor() const {
@@ -79,20 +104,29 @@
     }
 };
 
-// |H| of the bilinear high-pass at f: the analog prototype at the pre-warped frequency.
+// H of the bilinear high-pass at f: the analog prototype at the pre-warped frequency,
+// conjugated, as the analyser's transform has a positive exponent.
+std::complex<double> highpass_response(double f, double f0, double q) {
+    const double w = std::tan(pi * f / rate) / std::tan(pi * f0 / rate);
+    return -w * w / std::complex<double>(1 - w * w, -w / q);
+}
 double highpass_gain(double f, double f0, double q) {
-    const double w = std::tan(pi * f / rate) / std::tan(pi * f0 / rate);
-    return w * w / std::sqrt((1 - w * w) * (1 - w * w) + (w / q) * (w / q));
+    return std::abs(highpass_response(f, f0, q));
+}
+
+std::shared_ptr<THPFilterSection> make_highpass(double f0, double q) {
+    auto filter = std::make_shared<THPFilterSection>();
+    filter->set_SampFreq(rate);
+    filter->set_F0(f0);
+    filter->set_Q(q);
+    return filter;
 }
 
 TEST_F(SltasLoopback, UsedPartialsFollowAFilterInThePath) {
     // A resonant high-pass: 32 dB down at the lowest partial, 6 dB up at its corner,
     // and every partial still far above the 16-bit rounding of the captured values.
     constexpr double f0 = 50, q = 2, gain = 0.25;
-    auto filter = std::make_shared<THPFilterSection>();
-    filter->set_SampFreq(rate);
-    filter->set_F0(f0);
-    filter->set_Q(q);
+    auto filter = make_highpass(f0, q);
     loopback->set_gain(gain);
     loopback->set_filter([filter](double v, int) { return filter->filter(v); });
     measure(8);
@@ -131,14 +165,33 @@
     EXPECT_NEAR(level(used), partial, 0.1); // the partials stay put
 }
 
+TEST_F(SltasLoopback, CoherenceTellsThePartialsFromNoise) {
+    loopback->set_gain(0.5); // no clipping from the noise peaks
+    loopback->set_noise(200, 7);
+    measure(8);
+    for (int frames : {8, 32}) {
+        more(frames - analyser->sltascount);
+        ASSERT_EQ(analyser->sltascount, frames);
+        for (int a : bins(true)) {
+            EXPECT_GT(coherent_share(a), 0.99) << "partial " << a << ", " << frames << " frames";
+        }
+        // Noise agrees only by chance: 1 / frames of its power, averaged over the bins.
+        const std::vector<int> unused = bins(false);
+        double sum = 0;
+        for (int i : unused) {
+            sum += coherent_share(i);
+        }
+        EXPECT_NEAR(sum / static_cast<double>(unused.size()) * frames, 1.0, 0.15)
+            << frames << " frames";
+    }
+}
+
 TEST_F(SltasLoopback, ClippingShowsInTheUnusedPartials) {
     analyser->set_excludeoverloaded(false); // take the clipped frames
     measure(4);
     const double clean = unused_floor();
-    analyser->set_playing(false);
-    analyser->RunExecute();
+    stop_and_clear();
     loopback->set_gain(3.0); // peaks three times full scale, clipped to 16 bits
-    analyser->clearsltasExecute();
     measure(4);
     const double clipped = unused_floor();
     // Rounding and dither alone leave the floor near -25 dB (16-bit units); clipping
@@ -146,5 +199,52 @@
     EXPECT_GT(clipped - clean, 30.0) << clean << " " << clipped;
 }
 
+TEST_F(SltasLoopback, AddedDelayTurnsThePhaseOfThePartials) {
+    constexpr int added = 100;
+    loopback->set_gain(0.5);
+    loopback->set_delay(0);
+    measure(4);
+    const tcomplexarr sums = analyser->sltas1;
+    std::vector<std::complex<double>> before;
+    for (int a : bins(true)) {
+        before.push_back(average(sums, a));
+    }
+    stop_and_clear();
+    loopback->set_delay(added);
+    measure(4);
+    const std::vector<int> partials = bins(true);
+    ASSERT_EQ(partials.size(), before.size());
+    for (size_t k = 0; k < partials.size(); ++k) {
+        // d samples later is a factor e^(+i·2π·a·d/L) with the positive exponent.
+        const int a = partials[k];
+        const auto expected = before[k] * std::polar(1.0, 2 * pi * a * added / period);
+        EXPECT_LT(std::abs(average(analyser->sltas1, a) / expected - 1.0), 0.005)
+            << "partial " << a;
+    }
+}
+
+TEST_F(SltasLoopback, TwoChannelsGiveTheTransferFunctionBetweenThem) {
+    // The left channel hears the signal itself, the right one through the high-pass.
+    constexpr double f0 = 50, q = 2;
+    analyser->dualchannels = true;
+    auto filter = make_highpass(f0, q);
+    loopback->set_gain(0.25);
+    loopback->set_filter(
+        [filter](double v, int channel) { return channel == 1 ? filter->filter(v) : v; });
+    measure(8);
+    const TPowerSums& sums = analyser->powersums;
+    for (int a : bins(true)) {
+        const auto i = static_cast<size_t>(a);
+        const auto ratio = average(analyser->sltas2, a) / average(analyser->sltas1, a);
+        const auto expected = highpass_response(a * rate / period, f0, q);
+        EXPECT_LT(std::abs(ratio / expected - 1.0), 0.02) << "partial " << a;
+        // The cross sum tells the same, and without noise all of it is coherent.
+        const std::complex<double> cross(sums.cross()[i].re, sums.cross()[i].im);
+        EXPECT_LT(std::abs(cross / sums.power1()[i] / ratio - 1.0), 0.001) << "partial " << a;
+        EXPECT_GT(std::norm(cross) / (sums.power1()[i] * sums.power2()[i]), 0.999)
+            << "partial " << a;
+    }
+}
+
 } // namespace
 } // namespace zevrin
